When a system-memory source is uploaded for slot 9, a refusal from local memory is not final: on a GPU with AGP memory, the temporary is tried again in the aperture. The intermediate of the two-pass form gets no such second chance, so a stretch or turn from a source in local memory fails outright when that pool is full, even with room in the aperture. Please give the intermediate the same second try. If both tries fail, the caller should still receive the first failure's code. The upload should behave as it does today.

The function makes two large temporaries, and it treats them differently when memory is short. For the upload it asks for `TEMP_POOL_LOCAL` and, if that yields no surface and the first GPU reports `HasAgpMemory`, asks again for `TEMP_POOL_NONLOCAL`. For the intermediate it calls `CreateSurface` once with `a->Pool` and, if that returns null, goes straight to `CleanUp` with the failure code. So the blit's success under memory pressure depends on which temporary was refused.

The need is real because the intermediate is at least as demanding as the upload. It is created with the full `a->Width` and `a->Height` in the target's format, whereas the upload covers only the source rectangle. With a source in local memory, the intermediate competes for the same pool that already holds the source, and probably the target as well. That makes it a likely creation to be refused, and nothing is drawn when it is.

The retry logic already exists inline in the upload branch, so I move it into a small helper beside `CreateSurface` and call it from both places. Copying the adapter check and the second call into the intermediate's branch would also work, but then the rule for when the aperture is allowed would exist twice and could drift apart. Putting the retry inside `CreateSurface` itself would hide a change of pool from anyone who asks for a specific one, so I prefer a separate name. Drawing in a single pass when the intermediate is refused is another possible fallback, but it would change the picture rather than just where a temporary lives.

The helper retries only when the requested pool is `TEMP_POOL_LOCAL`. That matters for the intermediate, because its pool follows the source. If the source, or the upload that replaced it, already sits in the aperture, the first try is made there and a second identical request would be pointless. For any other pool I also leave the single attempt alone, since the code gives no reason to move such a surface. An intermediate in the aperture is not a new situation either, because `a->Pool` can already place it there.

The result code needs care. `CreateSurface` writes through its `result` pointer, so passing the same pointer to the second call would replace the first failure with the second one. The upload branch avoids this today by keeping `first` and `second` apart, and the helper does the same with a local `second`. It sets `*result` to 0 only when the second try gives a surface. As in the upload branch today, any failure of the first creation leads to the second try, not only a code that means lack of memory.

Take a 1024 by 768 source in local memory, a GPU with `HasAgpMemory` set to 1, and a local creation that answers 5. Today `saved.intermediate` is null, `r` is 5, and the call ends through `CleanUp` with 5. With the helper, the same size and format are requested from `TEMP_POOL_NONLOCAL`. If that succeeds, `r` is 0 and the surface becomes the intermediate. If it fails with 4, the caller still gets 5. With `HasAgpMemory` at 0 there is one attempt and the answer is 5, exactly as now.

Nothing else has to change for cleanup, because the surface is stored in `saved.intermediate` whichever pool it came from, and the existing path presumably releases it without regard to the pool. The upload keeps its order of attempts, its kind flags and the code it returns when both fail. The opening comment of the file should mention the aperture for both temporaries, since it is where a reader learns how the slot works.

A test should refuse the local creation of the intermediate on a GPU with AGP memory and check that the second request names the aperture pool with the same width, height and format, and that the blit then completes. It should also refuse both creations with different codes and expect the first one. Two more cases are useful: a GPU without AGP memory, and a source already in the aperture, each expecting a single creation attempt for the intermediate.

@@ -1,6 +1,7 @@
 // The blit through a temporary surface (slot 9): a 3D-engine copy whose source cannot be drawn from directly
 // (system memory: uploaded into a temporary first; the planar video format: rearranged into three textures) or
 // that is best done in two passes (a stretch or a turn through an intermediate of the destination's format).
+// The upload and the intermediate move to the aperture when local memory refuses them and the GPU has AGP memory.
 // Every exit gives the request back its surfaces, rectangles and flag word and releases what the call made.
 #include <algorithm>
 
@@ -76,6 +77,27 @@
     if (*result == 0 && !s)
         *result = RE_FAILURE;
     return *result == 0 ? s : nullptr;
+}
+
+// Whether surfaces may be placed in the AGP aperture, as the adapter's first GPU reports it.
+bool HasAperture(const HAL_CONTEXT* hal) {
+    const HW_GPU_INFO* gpu = hal->HwAdapter && hal->HwAdapter->GpuCount ? hal->HwAdapter->GpuInfo : nullptr;
+    return gpu && gpu->HasAgpMemory;
+}
+
+// CreateSurface with the aperture as a second try for a surface that local memory refuses; any other pool is
+// tried once. When both tries fail, the result is the first one's.
+HAL_SURFACE* CreateSurfaceOrInAperture(HAL_CONTEXT* hal, uint32_t pool, uint32_t width, uint32_t height,
+                                       uint32_t format, const void* pixelFormat, uint32_t kindFlags,
+                                       uint32_t* result) {
+    HAL_SURFACE* s = CreateSurface(hal, pool, width, height, format, pixelFormat, kindFlags, result);
+    if (s || pool != TEMP_POOL_LOCAL || !HasAperture(hal))
+        return s;
+    uint32_t second = 0;
+    s = CreateSurface(hal, TEMP_POOL_NONLOCAL, width, height, format, pixelFormat, kindFlags, &second);
+    if (s)
+        *result = 0;
+    return s;
 }
 
 void TempRelease(HAL_CONTEXT* hal, HAL_SURFACE* s) {
@@ -296,17 +318,11 @@
     HAL_SURFACE* a = saved.source;
     if (a->Pool == POOL_SYSTEM) {
         const uint32_t w = RectWidth(sourceRect), h = RectHeight(sourceRect);
-        uint32_t first = 0;
-        saved.upload =
-            CreateSurface(hal, TEMP_POOL_LOCAL, w, h, a->Format, &a->PixelFormat, TEMP_KIND_TILED_TEXTURE, &first);
-        const HW_GPU_INFO* gpu = hal->HwAdapter && hal->HwAdapter->GpuCount ? hal->HwAdapter->GpuInfo : nullptr;
-        if (!saved.upload && gpu && gpu->HasAgpMemory) {
-            uint32_t second = 0;
-            saved.upload = CreateSurface(hal, TEMP_POOL_NONLOCAL, w, h, a->Format, &a->PixelFormat,
-                                         TEMP_KIND_TILED_TEXTURE, &second);
-        }
+        uint32_t created = 0;
+        saved.upload = CreateSurfaceOrInAperture(hal, TEMP_POOL_LOCAL, w, h, a->Format, &a->PixelFormat,
+                                                 TEMP_KIND_TILED_TEXTURE, &created);
         if (!saved.upload)
-            return CleanUp(hal, request, saved, first);
+            return CleanUp(hal, request, saved, created);
         TempSetRotation(saved.upload, TempRotation(a));
         uint32_t uploadFlags[BLT_FLAGS_WORDS]{};
         uploadFlags[BLT_FLAGS_MAIN] = F_PLAIN_COPY;
@@ -356,8 +372,9 @@
             saved.borrowedRotation = TempRotation(intermediate);
         } else {
             uint32_t r = 0;
-            saved.intermediate = CreateSurface(hal, a->Pool, a->Width, a->Height, saved.target->Format,
-                                               &saved.target->PixelFormat, 0, &r);
+            // In A's pool; when that is local memory, the aperture is the second try.
+            saved.intermediate = CreateSurfaceOrInAperture(hal, a->Pool, a->Width, a->Height, saved.target->Format,
+                                                           &saved.target->PixelFormat, 0, &r);
             if (!saved.intermediate)
                 return CleanUp(hal, request, saved, r);
             intermediate = saved.intermediate;
